Going back to the previous screen does not bring back what that screen was showing. If the player opens the daily puzzle from an advanced stage selection and then goes back, the selection is entered with the daily mode still set. The game and daily puzzle screens suffer in the same way after a stage selection for another mode. Going back should give the stage selection, game and daily puzzle screens the mode in force when they were left, and the game screen its stage as well. Other screens, and requests made during a running switch, should leave the play state alone.

ChangeToSelectStage, ChangeToGame and ChangeToDailyPuzzle follow one pattern: they return if a switch is running, check that the target screen exists, write the choice to GlobalData, and then call ChangeTo. The new screen reads that choice in Enter. ChangeToPrev does not follow this pattern. It calls ChangeTo(prev) and writes nothing, so the previous screen is entered with whatever choice the screen being left was given.

Take a stage selection opened with ModeType::advanced. ChangeToDailyPuzzle sets CurStageType to ModeType::daily and switches. ChangeToPrev then returns to the stage selection while CurStageType is still daily, so the screen finds the daily mode in Enter although it showed the advanced one before. With the new lines, advanced is written back before the switch starts.

The opposite direction fails too. From the daily puzzle, ChangeToSelectStage(ModeType::beginner) leaves beginner in GlobalData, and going back enters the daily puzzle in beginner mode. A game at stage 12 in master mode, left for a beginner stage selection, comes back as stage 12 of beginner. Afterwards these give daily, and master with stage 12.

The state has to be taken when a screen is left, not when it is entered. A screen may well change the mode or the stage while it is shown, for example by moving on to the next stage without a switch. A record made on entry would then send the player back to an older stage than the one they left, which is worse than what happens now.

Timing is the awkward part. The entry points write the new choice before ChangeTo runs, so by then GlobalData no longer describes the screen being left. A plain ChangeTo, on the other hand, has no earlier point at which to take the state. I therefore use a small scope object, ChoiceScope, which an entry point creates before its first write. It holds the replaced mode and stage, and ChangeTo uses that record if one is active or reads GlobalData directly if not. Because the destructor clears the pointer, an exception on the way cannot leave an outdated record for a later switch.

The record becomes prevPlay only inside the covered callback, just before OnDeepDark. Writing it at request time would be simpler, but a request for which no transition opens would then replace the record of the real previous screen although no switch took place. ChangeTo returns early when OpenPopup gives null, so such a request never builds the callback and prevPlay keeps its value.

I considered passing the record through ChangeTo or OnDeepDark as a parameter, or keeping it as a member beside prevScene. Both need a changed class declaration, and this can stay within the implementation. File-level state is acceptable here because GlobalData is itself static and main-thread only. The record carries a handle to its screen, and ChangeToPrev uses it only if that handle equals prevScene. If prevScene has been assigned from elsewhere, or a record remains from a destroyed set of screens, the handles differ and going back behaves as it does today.

Not every screen should have state written back. The stage selection, the game and the daily puzzle are entered with a mode, and the game alone with a stage, so RestorePlay follows the same division. If the player returns from stage 12 to the stage selection, CurStageID stays 12, which that screen may want for marking the last stage played. A title or option screen changes nothing, so a mode chosen after leaving it survives the way back, as it does now.

ChangeToPrev now has to test IsChanging itself. Until now ChangeTo dropped the request during a running switch, and that was enough because nothing had been written beforehand. With a write in front of ChangeTo, the missing test would change the mode under the screen that is just being entered. The comment in ChangeToSelectStage already gives this reason for its own test.

ChangeToPrev also opens a ChoiceScope, because going back leaves a screen as well. In the first example, returning from the daily puzzle records daily for it before advanced is written, so a second ChangeToPrev enters the daily puzzle with daily again. Going back and forth therefore keeps each of the two screens with its own mode. If the screen being left is destroyed before the covered moment, its handle is empty and prevPlay is not overwritten.

One result deserves attention. If ChangeToGame(4) is called while the game screen shows stage 3, the previous screen is probably the game screen itself. ChangeToPrev then enters stage 3, where today it enters stage 4 again. That matches the meaning of going back, and I accept it. The mode saved in user storage stays untouched by ChangeToPrev: ChangeToGame saves it when a game is chosen, and a save on the way back would announce a mode change that nobody asked for.

Tests should pin down both directions between an advanced stage selection and the daily puzzle, including a second ChangeToPrev. They should also cover a game left at stage 12 in master mode and resumed after a beginner selection, and a return from the game to the stage selection that leaves CurStageID alone. A call to ChangeToPrev while the transition is open must leave both GlobalData values as they are. A last case should change the stage in GlobalData while the game is shown, switch away with a plain ChangeTo, and expect the later stage after going back.

@@ -2,7 +2,8 @@
  * Moves between screens behind the transition popup: ChangeTo opens the popup and gives it a
  * callback, and OnDeepDark swaps the screens when that callback runs. The open popup also serves
  * as the lock against a second switch. The entry points for a mode or stage store their choice in
- * GlobalData before the switch, so the new screen can read it in Enter. Changing by scene name is
+ * GlobalData before the switch, so the new screen can read it in Enter. ChangeToPrev does the same
+ * with the choice that was in force when the previous screen was left. Changing by scene name is
  * a different path: it loads an engine scene directly, with no transition.
  */
 #include "screens/scene_changer.h"
@@ -20,6 +21,59 @@
 
 using Korvo::PopupType;
 using Korvo::SceneType;
+
+namespace {
+
+// The mode and stage GlobalData held when a screen was left.
+struct LeftPlay {
+    platform::Handle<SceneBase> screen;
+    Korvo::ModeType mode = Korvo::ModeType::none;
+    std::int32_t stageID = 0;
+};
+
+// The record of the screen left by the last switch. It names its screen, so a record that does
+// not belong to the previous screen is recognised and ignored.
+LeftPlay prevPlay;
+
+// The record of the ChoiceScope in force; null outside one.
+const LeftPlay* replacedPlay = nullptr;
+
+LeftPlay CurrentPlay(const platform::Handle<SceneBase>& screen) {
+    return {screen, GlobalData::CurStageType(), GlobalData::CurStageID()};
+}
+
+// Opened before a new choice is written to GlobalData: keeps the choice of the screen being left,
+// which ChangeTo could no longer read there.
+class ChoiceScope {
+public:
+    explicit ChoiceScope(const platform::Handle<SceneBase>& leaving) : left_(CurrentPlay(leaving)) {
+        replacedPlay = &left_;
+    }
+    ~ChoiceScope() { replacedPlay = nullptr; }
+    ChoiceScope(const ChoiceScope&) = delete;
+    ChoiceScope& operator=(const ChoiceScope&) = delete;
+
+private:
+    LeftPlay left_;
+};
+
+// Writes back what a screen of that type is entered with: the mode, and for the game the stage
+// too. The other screens are entered without a choice, so nothing is written for them.
+void RestorePlay(const LeftPlay& play, SceneType type) {
+    switch (type) {
+        case SceneType::Game:
+            GlobalData::SetCurStageID(play.stageID);
+            [[fallthrough]];
+        case SceneType::SelectStage:
+        case SceneType::DailyPuzzle:
+            GlobalData::SetCurStageType(play.mode);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void SceneChanger::Init() {
     for (const auto& h : scenes) {
@@ -56,8 +110,14 @@
     // skipped instead of being reached through a dead pointer.
     platform::Handle<SceneBase> next(scene);
     platform::Handle<SceneChanger> self(this);
-    auto covered = [self, next] {
-        if (SceneChanger* c = self.Get()) c->OnDeepDark(next);
+    const LeftPlay left = replacedPlay ? *replacedPlay : CurrentPlay(curScene);
+    auto covered = [self, next, left] {
+        if (SceneChanger* c = self.Get()) {
+            // Kept only now, when the switch really happens: a dropped request must not replace
+            // the record of the previous screen.
+            if (left.screen) prevPlay = left;
+            c->OnDeepDark(next);
+        }
     };
     if (auto* transition = dynamic_cast<PanelTransition*>(popup)) {
         transition->Set(covered);
@@ -89,7 +149,13 @@
 }
 
 void SceneChanger::ChangeToPrev() {
-    if (SceneBase* prev = prevScene.Get()) ChangeTo(prev);
+    SceneBase* prev = prevScene.Get();
+    // A request during a running switch is dropped before GlobalData is touched.
+    if (!prev || IsChanging()) return;
+    const ChoiceScope choice(curScene);
+    // The mode in user storage is left alone; ChangeToGame saves it when a game is chosen.
+    if (prevPlay.screen == prevScene) RestorePlay(prevPlay, prev->GetSceneType());
+    ChangeTo(prev);
 }
 
 bool SceneChanger::IsChanging() const {
@@ -101,6 +167,7 @@
     // switch, but the mode would already have changed under the screen being entered.
     if (IsChanging()) return;
     SceneAt(SceneType::SelectStage);
+    const ChoiceScope choice(curScene);
     GlobalData::SetCurStageType(mode);
     ChangeTo(SceneType::SelectStage);
 }
@@ -108,6 +175,7 @@
 void SceneChanger::ChangeToGame(std::int32_t stageID) {
     if (IsChanging()) return;
     SceneAt(SceneType::Game);  // a missing screen raises before the state changes
+    const ChoiceScope choice(curScene);
     GlobalData::SetCurStageID(stageID);
     // No mode is passed in: the one already held by GlobalData is saved to user storage along with
     // the switch.
@@ -118,6 +186,7 @@
 void SceneChanger::ChangeToDailyPuzzle() {
     if (IsChanging()) return;
     SceneAt(SceneType::DailyPuzzle);
+    const ChoiceScope choice(curScene);
     GlobalData::SetCurStageType(Korvo::ModeType::daily);
     ChangeTo(SceneType::DailyPuzzle);
 }
